The bin label tests count the codes on a page but never check where they land. A sheet whose 24 codes are printed on top of each other, or that leaves some labels blank, would still pass. A zone or name printed on a neighbouring bin's label would pass too. Nothing covers a bin count that fills its sheets exactly, where a stray blank page could appear. Please have the tests confirm that full sheets carry a code on every label, that exactly full sheets add no extra page, and that the first bin's zone and name stay on its own label.

The existing check on page 1 loops over its words, adds one for each word that starts with "A-" and expects `codes` to be 24. That proves the codes are present and says nothing about position. The labels are for plain A4 sheets, 3 across and 8 down, so position is half of what the document has to get right: a code that prints in the wrong cell ends up on the wrong bin.

Suppose a layout fault draws all 24 codes at one spot. As long as `pdftotext` still reports them as separate words, the present loop reaches 24 and passes. If I store the codes by the label they begin in, the same page gives a map with one entry, and an expectation of 24 entries fails. The QR test has the same weakness for the other texts: `text.contains` for "Zone Cold" and "Top shelf" holds wherever on the page those words stand.

`labeltest::Word` already carries `x` and `y` in points from the page's top left, so no new way of reading the PDF is needed. What I need is a mapping from a word to its label. `cellOf` subtracts the sheet margins, divides by the label size and takes the floor, using 7 mm and 65.33 mm across, and 12 mm and 34.125 mm down. These sizes fit A4: three labels end at 202.99 mm of 210, and eight end at 285 mm of 297, which leaves about the same margin on the far sides. For example, a word at x 290 and y 150 points gives column 1 and row 1, so cell 4.

The floor matters, because a plain conversion to `int` truncates towards zero and would put a word slightly left of or above the first label into column or row 0. With `std::floor` such a word gets -1 and `cellOf` reports it as off the labels. `expectFullSheet` therefore has to reject the key -1 as well as expect 24 entries. Otherwise 23 filled labels plus one stray code would also make 24. With both conditions, the 24 keys can only be 0 to 23, so no label is blank.

I considered comparing exact coordinates for each code, but that would tie the tests to font metrics and to padding inside the label, which may change for good reasons. Asking only which label a word begins in leaves that freedom. I also don't assert the cell of every code. The header promises that labels come in order and 24 to a page, but it does not say in words whether they run along rows or down columns. The first code at the top left and the last at the bottom right follow from either reading, so I pin those two.

The boundary case is a count that divides exactly by 24. A writer that starts a new page after each 24th label, and not before the next one, would leave an empty page behind 24 or 48 bins, while a count that leaves the last sheet partly filled would not show it. So I want 24 bins to give one page and 48 to give two. The 48-bin document also lets me check a full second page, from A-25 to A-48, which shows that the positions start again on the new sheet.

For the zone and the name, I count the words "Cold", "Top" and "shelf" that begin in cell 0, and expect 3. Counting is better than an expectation inside the loop, because a loop that finds none of the words would then pass without checking anything. I leave "Zone" out, since it is a caption and not text that belongs to the bin.

The existing count and text checks stay, because they still catch a missing or repeated code with a simpler message. The full-page check runs on the document that is already built, the new case skips when `pdftotext` is missing in the same way as its neighbour, and the only new includes are `QMap` and `cmath`. The positions rely on each code beginning inside its own label, which the documented layout implies. Nothing in the label writer has to change.

@@ -5,6 +5,10 @@
 #include "retail/print/label_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,32 @@
         out << BinLabel{QStringLiteral("A-%1").arg(i, 2, 10, QLatin1Char('0')), {}, {}, {}};
     }
     return out;
+}
+
+// The label a word begins in, from 0 at the top left along the rows; -1 when it is on none.
+int cellOf(const labeltest::Word& word)
+{
+    const int column = int(std::floor((word.x - mm(7)) / mm(65.33)));
+    const int row = int(std::floor((word.y - mm(12)) / mm(34.125)));
+    const bool onLabel = column >= 0 && column < 3 && row >= 0 && row < 8;
+    return onLabel ? row * 3 + column : -1;
+}
+
+// Checks that a page has a bin code on each of its 24 labels, from `first` at the top left to
+// `last` at the bottom right.
+void expectFullSheet(const QList<labeltest::Word>& words, int page, const QString& first,
+                     const QString& last)
+{
+    QMap<int, QString> codes;
+    for (const labeltest::Word& w : labeltest::wordsOnPage(words, page)) {
+        if (w.text.startsWith(QLatin1String("A-"))) {
+            codes.insert(cellOf(w), w.text);
+        }
+    }
+    EXPECT_EQ(codes.size(), 24) << "page " << page;
+    EXPECT_FALSE(codes.contains(-1)) << "page " << page;
+    EXPECT_EQ(codes.value(0), first);
+    EXPECT_EQ(codes.value(23), last);
 }
 
 TEST(BinLabels, TwentyFiveBinsMakeTwoPages)
@@ -37,7 +67,21 @@
         codes += w.text.startsWith(QLatin1String("A-")) ? 1 : 0;
     }
     EXPECT_EQ(codes, 24);
+    expectFullSheet(words, 1, QStringLiteral("A-01"), QStringLiteral("A-24"));
     EXPECT_TRUE(kbtest::wait(buildBinLabelsPdf({}, QStringLiteral("Main"))).isEmpty());
+}
+
+TEST(BinLabels, FullSheetsAddNoEmptyPage)
+{
+    PDF_NEED_TOOL("pdftotext");
+    const QByteArray one = kbtest::wait(buildBinLabelsPdf(bins(24), QStringLiteral("Main")));
+    EXPECT_EQ(pdftest::pageSizes(pdftest::save(one, QStringLiteral("bin_labels_24.pdf"))).size(), 1);
+    const QByteArray two = kbtest::wait(buildBinLabelsPdf(bins(48), QStringLiteral("Main")));
+    const QString pdf = pdftest::save(two, QStringLiteral("bin_labels_48.pdf"));
+    ASSERT_EQ(pdftest::pageSizes(pdf).size(), 2);
+    const QList<labeltest::Word> words = labeltest::words(pdf);
+    expectFullSheet(words, 1, QStringLiteral("A-01"), QStringLiteral("A-24"));
+    expectFullSheet(words, 2, QStringLiteral("A-25"), QStringLiteral("A-48"));
 }
 
 TEST(BinLabels, QrHoldsTheWebAddressOrTheCode)
@@ -64,6 +108,14 @@
     const QString text = pdftest::pageTexts(pdf).value(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Zone Cold")));
     EXPECT_TRUE(text.contains(QStringLiteral("Top shelf")));
+    // The first bin's zone and name stand on its own label.
+    const QStringList own = {QStringLiteral("Cold"), QStringLiteral("Top"),
+                             QStringLiteral("shelf")};
+    int onFirst = 0;
+    for (const labeltest::Word& w : labeltest::words(pdf)) {
+        onFirst += own.contains(w.text) && cellOf(w) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(onFirst, 3);
     EXPECT_EQ(text.count(QStringLiteral("A-02")), 1); // a name equal to the code shows once
     EXPECT_EQ(text.count(QStringLiteral("Warehouse East")), 4);
     // The long code is shrunk onto its one line, not wrapped.
